The dialog tests load packs only without an expected checksum, so nothing in them shows what a player sees when a downloaded archive differs from the catalogue's checksum. Cover that case: the progress dialog closes, one failure is reported that is not a full disk, and no pack appears. A later load without a checksum should still work, and an already installed pack should stay.

PackLoadDialog::LoadPackZip takes an optional sha256 as its last parameter, but the fixture's Load helper has only id and url and never passes a checksum. Each load made through it therefore runs with the empty default. If the dialog layer dropped the checksum on its way to PackManager, a test that uses this helper could not notice. That mistake is easy to make, because the parameter is defaulted at both levels and leaving it out still compiles.

I give Load a third parameter, sha256, which defaults to an empty string and goes on to LoadPackZip after the two callbacks. Existing two-argument calls keep their meaning, since the empty string equals the default they get today. I could call LoadPackZip directly from a new test instead, but that would repeat the counting lambdas, and the test should observe the callbacks the same way as the others.

The first new test serves a valid PackArchive and asks for a checksum of 64 letters 'a'. Through the present helper, the same id and address carry no checksum, so the load succeeds: Successes becomes 1 and Failures stays empty. With the checksum passed on, PackManager documents that a differing archive is deleted unopened and fails with BadArchive. IsDiskFull answers false for that error, so Failures is {false}, Successes stays 0, the number of open dialogs returns to Before and the pack does not exist. The test then loads the same address without a checksum and expects the dialog to open again and the load to succeed. That second half matters because Failures keeps only whether the disk was full: a network error would also be stored as false. The later success shows that the route and the archive are good, which leaves the checksum as the likely cause of the first failure.

The second test covers a pack that is already in place. It loads "nature" once without a checksum, then again with the wrong one. PackManager replaces an older folder only at the end of a successful unpack, and a mismatching archive is never opened, so the installed folder has to survive. Successes must remain 1, Failures must be {false}, the dialog count must be back at Before, and PackManager::Exists must still answer true. This is the situation of a player whose pack is being updated, where losing the old pack would be worse than the failed download.

I leave out a load with a matching checksum, because the expected value would have to be computed from the archive's bytes, and a hard-coded one would probably break whenever the picture or zip encoding changed. I also keep Failures as it is instead of storing the whole PackLoadError, since the repeat load already separates a refused archive from a broken route. Both tests wait with Until, as the neighbouring failure test does, so they rely on the same frame stepping and add no timing of their own.

@@ -37,11 +37,13 @@
         // The condition is tried first, so one that already holds costs no frame.
         return done() || glimmo_test::WaitFor(done, [this] { H.Step(); }, seconds);
     }
-    PackLoadHandle Load(const std::string& id, const std::string& url) {
+    // With sha256 the archive must have that checksum; empty asks for none.
+    PackLoadHandle Load(const std::string& id, const std::string& url, const std::string& sha256 = {}) {
         // The callbacks write into the fixture, so it must outlive the load. An error is stored as
         // whether the disk was full: false stands for every other kind of failure.
         return PackLoadDialog::LoadPackZip(
-            H.Dialogs(), *Manager, id, url, [this] { ++Successes; }, [this](PackLoadError error) { Failures.push_back(PackLoadErrorKeys::IsDiskFull(error)); });
+            H.Dialogs(), *Manager, id, url, [this] { ++Successes; }, [this](PackLoadError error) { Failures.push_back(PackLoadErrorKeys::IsDiskFull(error)); },
+            sha256);
     }
 
     glimmo_test::AppHarness H;
@@ -76,6 +78,35 @@
     EXPECT_FALSE(PackManager::Exists("nature"));
 }
 
+TEST_F(PackLoadDialogTest, WrongChecksumClosesTheDialogAndReportsIt) {
+    Server.Serve("/p.zip", pack_test::PackArchive());
+    Load("nature", Server.Url("/p.zip"), std::string(64, 'a'));
+    ASSERT_TRUE(Until([&] { return !Failures.empty(); }));
+    EXPECT_EQ(Failures, std::vector<bool>{false});
+    EXPECT_EQ(Successes, 0);
+    EXPECT_EQ(H.Dialogs().OpenCount(), Before);
+    EXPECT_FALSE(PackManager::Exists("nature"));
+
+    // The same archive loads without a checksum, so neither it nor the route was at fault.
+    Load("nature", Server.Url("/p.zip"));
+    EXPECT_EQ(H.Dialogs().OpenCount(), Before + 1);
+    ASSERT_TRUE(Until([&] { return Successes > 0; }));
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_TRUE(PackManager::Exists("nature"));
+}
+
+TEST_F(PackLoadDialogTest, WrongChecksumKeepsTheInstalledPack) {
+    Server.Serve("/p.zip", pack_test::PackArchive());
+    Load("nature", Server.Url("/p.zip"));
+    ASSERT_TRUE(Until([&] { return Successes > 0; }));
+    Load("nature", Server.Url("/p.zip"), std::string(64, 'a'));
+    ASSERT_TRUE(Until([&] { return !Failures.empty(); }));
+    EXPECT_EQ(Failures, std::vector<bool>{false});
+    EXPECT_EQ(Successes, 1);
+    EXPECT_EQ(H.Dialogs().OpenCount(), Before);
+    EXPECT_TRUE(PackManager::Exists("nature"));
+}
+
 TEST_F(PackLoadDialogTest, ClosingTheDialogAbandonsTheDownloadSilently) {
     Server.ServeSlowly("/slow.zip", LocalHttpServer::MakeBody(64 * 1024), 64, 0.05);
     // The handle is kept here to see when closing the dialog has ended the load.
